The source pad of velmididec understands only GST_FORMAT_TIME. Duration, position and seeking queries in GST_FORMAT_DEFAULT (sample frames) fail, frame seeks are refused, and conversions between time and frames are left to the default handler, which knows nothing of the song's rate. Sample-accurate tools therefore have to work out the rate and the rounding themselves.

Please let the pad accept sample frames in all of these, and name both formats in the formats query. A seek to a frame must land on that frame. Until the output caps are known, frame requests should fail cleanly. Time requests must behave as they do now.

The source pad has one unit today. In SrcQuery, the duration, position and seeking cases each compare the requested format with GST_FORMAT_TIME and return FALSE for anything else. HandleSeek does the same with `format != GST_FORMAT_TIME || rate != 1.0`. An application that counts in samples, such as an editor or a test that compares PCM, gets no help from the element, although the element produces that PCM.

Conversion is worse than a plain refusal. SrcQuery has no case for GST_QUERY_CONVERT, so the query reaches gst_pad_query_default, which forwards it across the element towards upstream. Upstream delivers a MIDI file and has no sample rate, so the one element that could answer is passed by. GST_QUERY_FORMATS takes the same route.

In GStreamer, GST_FORMAT_DEFAULT on a raw audio pad means sample frames, so that is the format to add. I leave GST_FORMAT_BYTES out. Seeks and queries in bytes stay refused, and a conversion that involves bytes still goes to the default handler. The need here is sample accuracy, which frames cover completely, and a byte position that is not a multiple of the frame size would raise a question that nobody needs answered.

The next question is where the rate comes from. DecoderState holds the decoder, whose Info() has a sampleRate, but the decoder belongs to the streaming task, and a query can arrive on any thread. Reading it there would be a data race while the song is being opened. The caps on the source pad carry the same rate, and gst_pad_get_current_caps returns them with a reference under the pad's own lock. OutputRate therefore reads the "rate" field from those caps and returns 0 while there are none. This needs no new member in the state, whose declaration is shared with the task.

The internal unit should stay nanoseconds. The segment is a TIME segment, and gst_segment_do_seek insists that the seek format matches the segment's format. Passing GST_FORMAT_DEFAULT through would trip its precondition and leave the segment untouched. I convert the start and stop at the top of HandleSeek and set `format` to GST_FORMAT_TIME, so everything after that point works on the values it already expects. If the conversion fails, `format` is still GST_FORMAT_DEFAULT and the TIME check refuses the seek. That happens before flush-start and before the task is paused, which is what the comment there promises.

Rounding decides whether a frame seek is really accurate. Take 44100 Hz and frame 1000. The exact time is 22675736.96 ns. Rounded down, it is 22675736 ns, and turning that back into frames gives 999.99996, which a truncating conversion makes 999. Rounded up, it is 22675737 ns, which gives 1000.000002, and both truncating and rounding to nearest yield 1000. StreamLoop probably truncates when it applies seekNs, but I do not have to rely on that, because rounding up is right in both cases. FramesToTime therefore uses gst_util_uint64_scale_ceil for values from zero up.

Seeks relative to the end need the mirror image. With GST_SEEK_TYPE_END the value is usually a negative offset from the duration. For a 10 s song, one frame before the end is frame 440999. One frame is 22675.7 ns. Subtracting 22676 ns gives frame 440998.99998, which truncates to the wrong frame, while subtracting 22675 ns gives 440999.00003. The magnitude of a negative value must therefore be rounded down, so that the resulting time is again the later of the two candidates.

The value -1 also needs care, because its meaning depends on the seek type. With GST_SEEK_TYPE_SET it is the "not set" marker, as in an open stop, and it must reach gst_segment_do_seek unchanged. With GST_SEEK_TYPE_END it is a real offset of one frame. With GST_SEEK_TYPE_NONE the value is ignored altogether. SeekValueToTime makes exactly this distinction. Without it, the common seek with an open stop would get a stop of -22675 ns, which the unsigned segment fields would take for a huge time.

In the other direction, rounding to nearest is the right choice. positionNs is the song time of the next frame and is probably truncated to whole nanoseconds. Frame 1 at 44100 Hz would then be stored as 22675 ns, and truncating once more would report frame 0. gst_util_uint64_scale_round gives 1. The error from storing whole nanoseconds is far smaller than half a frame at any audio rate, so the nearest frame is the intended one.

The three existing queries can share one helper, TimeToFormat. For GST_FORMAT_TIME it hands the value through untouched, including -1. The seeking query thus still reports an unknown end as -1 before the song is open, and the duration and position conditions keep their meaning. For GST_FORMAT_DEFAULT it needs both a rate and a value that is not negative, so a frame query before the song is open fails. For any other format it returns false, as these cases do today. On a 10 s song at 44100 Hz, a duration query in GST_FORMAT_DEFAULT returns FALSE at present and will give 441000, while the TIME answer remains 10000000000.

The seeking query deliberately fails in frames until the caps are there, where in TIME it succeeds with an open end. A TIME seek before end of stream is stored and applied later, but a frame seek at that moment has no rate and is refused. Answering "seekable" would contradict that. Storing the frame number until the rate is known would need another field in the state and a change in the task, which is too much for an uncommon case. I mention the difference in the comment about early seeks.

For GST_QUERY_CONVERT I answer only the two directions between TIME and DEFAULT. The value -1 converts to -1, following the usual GStreamer convention, and other negative values are refused. The scaling functions return G_MAXUINT64 on overflow, so both helpers reject results above G_MAXINT64. Otherwise an absurd frame number would turn into -1 and be taken for "unset". GST_QUERY_FORMATS simply lists TIME and DEFAULT. It lists them before the song is open as well, because a TIME duration query also fails at that stage.

Locking does not change. The conversion in HandleSeek happens before the stream lock and before `s.lock`, and it touches only the pad's caps and local variables. The queries read the same atomics as before. A flush does not remove the caps from the pad, so a second frame seek right after a flushing one still finds the rate.

A test should open a song and check that the duration in frames equals the TIME duration scaled by the rate in the caps. It should convert a few frame numbers to time and back, with frame 1 and frame 1000 at 44100 Hz among them, and expect the same numbers. It should seek to a frame with an open stop and compare the first PCM block with the matching part of an uninterrupted run. It should also pin down the refusals: a frame seek before end of stream, a seek in bytes and a seek at rate 2.0 all return FALSE, while a TIME seek before end of stream is still accepted.

@@ -1,6 +1,7 @@
 // The velmididec element: gathers the song from upstream, opens it through
 // velmidi.mox once upstream ends, and streams the decoder's PCM from a task
-// on its source pad, answering duration, position and seeks itself.
+// on its source pad, answering duration, position, conversions and seeks
+// itself, in nanoseconds or in sample frames.
 #include "gst/velmidi_dec.h"
 
 #include "gst/element_state.h"
@@ -10,8 +11,10 @@
 // starts StreamLoop as the source pad's task. A seek pauses that task, waits for its current turn
 // by taking the pad's stream lock, stores the target in the same state and restarts the task,
 // which does the repositioning itself. Duration, position and seeking queries are answered from
-// that state too. It is created with the element, reset on the way from READY to PAUSED and back,
-// and deleted in finalize.
+// that state too. The state counts in nanoseconds only; requests in GST_FORMAT_DEFAULT, which are
+// sample frames, are converted at the source pad with the rate of the caps sent there. The state
+// is created with the element, reset on the way from READY to PAUSED and back, and deleted in
+// finalize.
 struct VelmidiDecClass {
     // GObject uses a pointer to this struct as a pointer to the parent class, so this must stay
     // the first member.
@@ -99,6 +102,71 @@
 
 // ---- source pad ---------------------------------------------------------------
 
+// Frames per second of the caps sent downstream, 0 until there are any. The decoder knows the rate
+// too, but it belongs to the task, and queries and seeks come from other threads.
+guint64 OutputRate(GstPad* srcPad)
+{
+    GstCaps* caps = gst_pad_get_current_caps(srcPad);
+    if (caps == nullptr) return 0;
+    gint rate = 0;
+    gst_structure_get_int(gst_caps_get_structure(caps, 0), "rate", &rate);
+    gst_caps_unref(caps);
+    return rate > 0 ? static_cast<guint64>(rate) : 0;
+}
+
+// False when the rate is unknown or the time does not fit. A frame rarely starts on a whole
+// nanosecond; the later one is taken, since the earlier one still belongs to the frame before. For
+// a negative offset that means rounding its magnitude down.
+bool FramesToTime(guint64 rate, gint64 frames, gint64* ns)
+{
+    if (rate == 0) return false;
+    const bool negative = frames < 0;
+    const guint64 magnitude =
+        negative ? guint64{0} - static_cast<guint64>(frames) : static_cast<guint64>(frames);
+    const guint64 scaled = negative ? gst_util_uint64_scale(magnitude, GST_SECOND, rate)
+                                    : gst_util_uint64_scale_ceil(magnitude, GST_SECOND, rate);
+    if (scaled > static_cast<guint64>(G_MAXINT64)) return false;
+    *ns = negative ? -static_cast<gint64>(scaled) : static_cast<gint64>(scaled);
+    return true;
+}
+
+// False when the rate is unknown, the time is negative or the count does not fit. The nearest frame
+// is taken, so a frame's time cut to whole nanoseconds still gives that frame.
+bool TimeToFrames(guint64 rate, gint64 ns, gint64* frames)
+{
+    if (rate == 0 || ns < 0) return false;
+    const guint64 scaled = gst_util_uint64_scale_round(static_cast<guint64>(ns), rate, GST_SECOND);
+    if (scaled > static_cast<guint64>(G_MAXINT64)) return false;
+    *frames = static_cast<gint64>(scaled);
+    return true;
+}
+
+// A time from the state in the format a query asks for. TIME passes through as it is, -1 included;
+// false for a format other than TIME and DEFAULT.
+bool TimeToFormat(GstPad* srcPad, gint64 ns, GstFormat format, gint64* value)
+{
+    if (format == GST_FORMAT_TIME) {
+        *value = ns;
+        return true;
+    }
+    return format == GST_FORMAT_DEFAULT && TimeToFrames(OutputRate(srcPad), ns, value);
+}
+
+// One end of a seek, from frames to nanoseconds in place.
+bool SeekValueToTime(guint64 rate, GstSeekType type, gint64* value)
+{
+    // -1 means "not set" for an absolute value, but one frame before the end for an offset.
+    if (type == GST_SEEK_TYPE_NONE || (type == GST_SEEK_TYPE_SET && *value == -1)) return true;
+    return FramesToTime(rate, *value, value);
+}
+
+// Both ends of a seek in sample frames; false when it cannot be expressed in TIME.
+bool SeekToTime(GstPad* srcPad, GstSeekType startType, gint64* start, GstSeekType stopType, gint64* stop)
+{
+    const guint64 rate = OutputRate(srcPad);
+    return rate != 0 && SeekValueToTime(rate, startType, start) && SeekValueToTime(rate, stopType, stop);
+}
+
 gboolean HandleSeek(VelmidiDec* self, GstEvent* event)
 {
     gdouble rate;
@@ -109,7 +177,14 @@
     gst_event_parse_seek(event, &rate, &format, &flags, &startType, &start, &stopType, &stop);
     // Refused before anything is flushed or paused, so an unsupported seek leaves playback
     // undisturbed.
-    if (format != GST_FORMAT_TIME || rate != 1.0) return FALSE;
+    if (rate != 1.0) return FALSE;
+    // The segment is in TIME and gst_segment_do_seek accepts no other format for it, so a seek in
+    // sample frames goes on as a TIME seek. One that cannot be converted keeps its format and is
+    // refused with the rest.
+    if (format == GST_FORMAT_DEFAULT && SeekToTime(self->srcPad, startType, &start, stopType, &stop)) {
+        format = GST_FORMAT_TIME;
+    }
+    if (format != GST_FORMAT_TIME) return FALSE;
     const bool flush = (flags & GST_SEEK_FLAG_FLUSH) != 0;
     const guint32 seqnum = gst_event_get_seqnum(event);
     DecoderState& s = *self->state;
@@ -149,7 +224,8 @@
         gst_pad_push_event(self->srcPad, flushStop);
     }
     // A seek that comes before EOS is just stored, and the task started by SinkEvent applies it
-    // once the song is open. After a failure the task stays paused.
+    // once the song is open. That holds for seeks in TIME; one in sample frames needs the caps and
+    // was refused above. After a failure the task stays paused.
     if (s.gathered && !s.failed) gst_pad_start_task(self->srcPad, StreamLoop, self, nullptr);
     GST_PAD_STREAM_UNLOCK(self->srcPad);
     return TRUE;
@@ -165,28 +241,58 @@
     return handled;
 }
 
+// Converts between TIME and sample frames. Other pairs of formats are left to the default handler.
+gboolean AnswerConvert(GstPad* pad, GstObject* parent, GstQuery* query)
+{
+    GstFormat from, to;
+    gint64 value;
+    gst_query_parse_convert(query, &from, &value, &to, nullptr);
+    const bool toFrames = from == GST_FORMAT_TIME && to == GST_FORMAT_DEFAULT;
+    const bool toTime = from == GST_FORMAT_DEFAULT && to == GST_FORMAT_TIME;
+    if (!toFrames && !toTime) return gst_pad_query_default(pad, parent, query);
+    // -1 stands for an unknown value in either format and stays what it is.
+    gint64 converted = -1;
+    if (value != -1) {
+        if (value < 0) return FALSE;
+        const guint64 rate = OutputRate(pad);
+        const bool done =
+            toFrames ? TimeToFrames(rate, value, &converted) : FramesToTime(rate, value, &converted);
+        if (!done) return FALSE;
+    }
+    gst_query_set_convert(query, from, value, to, converted);
+    return TRUE;
+}
+
 gboolean SrcQuery(GstPad* pad, GstObject* parent, GstQuery* query)
 {
     DecoderState& s = *Self(parent)->state;
     GstFormat format;
+    gint64 value;
     switch (GST_QUERY_TYPE(query)) {
         case GST_QUERY_DURATION:
             gst_query_parse_duration(query, &format, nullptr);
             // The duration is -1 from Reset until the song has been opened, so the query fails
             // until then.
-            if (format != GST_FORMAT_TIME || s.durationNs < 0) return FALSE;
-            gst_query_set_duration(query, GST_FORMAT_TIME, s.durationNs);
+            if (s.durationNs < 0 || !TimeToFormat(pad, s.durationNs, format, &value)) return FALSE;
+            gst_query_set_duration(query, format, value);
             return TRUE;
         case GST_QUERY_POSITION:
             gst_query_parse_position(query, &format, nullptr);
-            if (format != GST_FORMAT_TIME || !s.gathered) return FALSE;
-            gst_query_set_position(query, GST_FORMAT_TIME, static_cast<gint64>(s.positionNs.load()));
+            if (!s.gathered) return FALSE;
+            if (!TimeToFormat(pad, static_cast<gint64>(s.positionNs.load()), format, &value)) return FALSE;
+            gst_query_set_position(query, format, value);
             return TRUE;
         case GST_QUERY_SEEKING:
             gst_query_parse_seeking(query, &format, nullptr, nullptr, nullptr);
-            if (format != GST_FORMAT_TIME) return FALSE;
-            // Before the song is opened the end is reported as -1, meaning unknown.
-            gst_query_set_seeking(query, GST_FORMAT_TIME, TRUE, 0, s.durationNs);
+            // Before the song is opened the end is reported as -1 in TIME, meaning unknown. In
+            // sample frames the query fails until then, as such a seek would.
+            if (!TimeToFormat(pad, s.durationNs, format, &value)) return FALSE;
+            gst_query_set_seeking(query, format, TRUE, 0, value);
+            return TRUE;
+        case GST_QUERY_CONVERT:
+            return AnswerConvert(pad, parent, query);
+        case GST_QUERY_FORMATS:
+            gst_query_set_formats(query, 2, GST_FORMAT_TIME, GST_FORMAT_DEFAULT);
             return TRUE;
         default:
             return gst_pad_query_default(pad, parent, query);
